What a gas unit changes in the register conversions is decided again and again. Six functions compare the unit code with "%НКПР", and three of them also with "%об.". Reading off the full behaviour of one unit, or correcting it, means finding all of these comparisons. A missed one would make the panel show a value by one rule and write it back by another. Gather what each unit code changes into a single place that the conversions consult. Every conversion must keep returning exactly what it returns today, and the public functions must keep their signatures.

The conversions here depend on the unit code that UnitCodeAt returns, and each function asks for that code itself. ConcentrationDigits, RangeBox, RelativeStep, ThresholdScale, RangeScale and the internal point20 helper all compare it with UnitLelPercent. RelativeStep, ThresholdScale and point20 also compare it with UnitVolumePercent. No single place says what "%НКПР" or "%об." means. A reader has to assemble that from six function bodies.

The cost is highest where two functions must be inverses. RelativeStep returns 0.1 shown units per register step for "%НКПР", and ThresholdScale returns 10 register units per shown unit. Only a comment in ThresholdScale ties these two numbers together. RangeBox shows a "%НКПР" range as a per cent of full scale, while RangeScale returns a hundredth of full scale for the way back. If one half of such a pair changes and the other does not, a setting that is read and then written changes its register value.

The "%об." rule has the same weakness. RelativeStep tests row.FullScale > range and ThresholdScale tests range < row.FullScale. The two conditions are equivalent, but they are written in opposite directions in two functions, so a reader has to check that they agree. I want that condition to exist once, under a name that says what it decides.

My solution is a small internal struct, UnitRule, and a function ruleFor that fills it from the row and the unit index. ruleFor first sets the values of an ordinary unit, which scales by 10^Digits, and then a switch on the unit code overrides what "%НКПР" or "%об." changes. Each conversion then reads the field it needs. The whole behaviour of a unit code can be read in one case of that switch, and the inverse numbers 0.1 and 10 stand on adjacent lines.

I considered moving the complete conversions into a class with one method per public function. That would put the code in one place too, but each public function would become a forwarder and the arithmetic would move without becoming clearer. The differences between units are mostly a few numbers and yes-or-no choices, so plain data describes them better. The formulas can stay in the functions that are named after them.

A second alternative is to unify the arithmetic as well. For "%об." I could pick full scale or the range as the base and compute a thousandth of it directly. Mathematically that equals the present code, which computes k from the range, stores it as a float and then multiplies it by full scale over range. The intermediate float rounding differs, however, so the last bit of the result could change. A box value or a register value near a rounding tie could then move, so I leave these formulas as they are.

For the same reason the rule stores both fixedStep and fixedScale instead of deriving one from the other. Today the two functions return the literals 0.1f and 10.0f, and storing exactly these literals avoids any question about the result of a float division. A value of 0 in either field means that the unit has no fixed step. This is unambiguous, because a real step or scale for these settings is positive.

The order of the early returns matters. In RelativeStep the "%НКПР" answer comes before the check for a range of 0, so a zero range still gives 0.1 in that unit. In ThresholdScale the "%НКПР" answer likewise comes before the check that rangeShown is positive. I keep the fixed-step tests first in both functions. In ThresholdScale the separate handling of a zero range register in "%об." also stays, so the division by range is still avoided there.

The 20 mA point needs two fields because its two public functions differ on purpose. Point20Code derives the value from the range for both "%НКПР" and "%об.", while Point20FinalCode does so only for "%НКПР" and returns 1000 otherwise. Today a bool named volumeToo carries that difference into point20. With point20FromRange and point20FinalFromRange in the rule, the difference is visible in the two cases of the switch, and point20 only has to know whether the range counts.

Take a row in "%об." with full scale 1000 and Digits 1, and a range register of 500. At present RelativeStep computes k as 0.05, finds the range below full scale and doubles k to 0.1. ThresholdScale with a shown range of 50 computes 20 and divides it by 2, which gives 10. With the rule in place, fullScaleSteps is true and countsFullScale returns true for 500 against 1000. Both functions therefore take the same branches and return the same 0.1 and 10.

For "%НКПР" take full scale 5000 and range 2500. RangeScale gives 50 today, and Point20Code and Point20FinalCode both give 500. Afterwards ruleFor computes rangeScale from the same expression, row.FullScale * 0.01, so RangeScale still returns 50. Both point fields are true in that case of the switch, so point20 still evaluates 2500 / 5000 * 1000 and rounds it to 500. For a unit that is neither of the two, the default case leaves both fields false and the result is 1000, as before.

Other files depend on these results directly. SettingsCompare.cpp divides a stored range by RangeScale, SettingsFile.cpp multiplies stored values by RelativeStep, and CurrentTrim.cpp uses both 20 mA codes. That is why the public functions keep their names, parameters and results, and why UnitRule and its helpers stay in the unnamed namespace. No header has to change.

The one extra cost is that ruleFor fills the whole rule even when a caller needs a single field. That means one additional call of powerOfTen in some conversions. These functions probably run once per displayed or written value, so I do not think this matters, and I prefer it to caching rules per row. The rule holds no reference to the row, so there is no lifetime to manage either.

Tests should pin down the results for each kind of unit. For "%НКПР" I would check one concentration decimal, a step of 0.1 and a scale of 10 even when the range is 0. For "%об." I would check ranges below, equal to and above full scale, because the comparison is strict and an equal range must not enter the full-scale branch. A range register of 0 in "%об." with a positive shown range must give a scale of 0. Finally, the two 20 mA codes should be compared in "%об." with a range below full scale, where one follows the range and the other stays at 1000.

@@ -38,13 +38,57 @@
     return box;
 }
 
-// The 20 mA point counts the measuring range in thousandths of full scale for
-// the units whose range register is a volume concentration.
-uint16_t point20(const stGas& row, uint16_t unitWord, uint16_t range, bool volumeToo) {
-    // Only the unit index (bit 15 of register 5) matters here. Example: range 2500 with full scale
-    // 5000 in "%НКПР" gives 500.
-    const uint8_t code = UnitCodeAt(row, UnitIndex(unitWord));
-    const bool fromRange = code == UnitLelPercent || (volumeToo && code == UnitVolumePercent);
+// Everything the unit code changes in the conversions below. The defaults suit a unit that scales
+// by 10^Digits and counts the steps of its relative settings from the range.
+struct UnitRule {
+    int concentrationDigits = 0;
+    float rangeScale = 1.0f;            // register units per shown unit of the range
+    bool rangeAsShare = false;          // the range shows as a per cent share of full scale
+    float fixedStep = 0.0f;             // shown units per relative step; 0 = follows the range
+    float fixedScale = 0.0f;            // the inverse of fixedStep; 0 = follows the range
+    bool fullScaleSteps = false;        // a range below full scale counts steps of full scale
+    bool point20FromRange = false;      // the 20 mA point follows the range
+    bool point20FinalFromRange = false; // so does the final step of the 20 mA trim
+};
+
+// The only place that tells the unit codes apart.
+UnitRule ruleFor(const stGas& row, int unitIndex) {
+    UnitRule rule;
+    rule.concentrationDigits = row.Digits;
+    rule.rangeScale = static_cast<float>(powerOfTen(row.Digits));
+    switch (UnitCodeAt(row, unitIndex)) {
+    case UnitLelPercent:
+        // Concentration text always uses one decimal, whatever the row's Digits.
+        rule.concentrationDigits = 1;
+        // A shown per cent is a hundredth of full scale. Full scale 5000 gives 50, so 50 % is
+        // written as 2500, the inverse of RangeBox.
+        rule.rangeScale = static_cast<float>(row.FullScale * 0.01);
+        rule.rangeAsShare = true;
+        // Ten register units per shown unit, whatever the range.
+        rule.fixedStep = 0.1f;
+        rule.fixedScale = 10.0f;
+        rule.point20FromRange = true;
+        rule.point20FinalFromRange = true;
+        break;
+    case UnitVolumePercent:
+        rule.fullScaleSteps = true;
+        // The final trim step does not follow the range in this unit.
+        rule.point20FromRange = true;
+        break;
+    default:
+        break;
+    }
+    return rule;
+}
+
+// Whether the relative settings count steps of full scale instead of steps of this range.
+bool countsFullScale(const UnitRule& rule, const stGas& row, uint16_t range) {
+    return rule.fullScaleSteps && range < row.FullScale;
+}
+
+// The 20 mA point: the range in thousandths of full scale, or simply 1000. Example: range 2500
+// with full scale 5000 gives 500.
+uint16_t point20(const stGas& row, uint16_t range, bool fromRange) {
     return fromRange ? RegisterRound(double(range) / row.FullScale * 1000.0) : 1000;
 }
 
@@ -63,8 +107,7 @@
 }
 
 int ConcentrationDigits(const stGas& row, int unitIndex) {
-    // "%НКПР" text always uses one decimal, whatever the row's Digits.
-    return UnitCodeAt(row, unitIndex) == UnitLelPercent ? 1 : row.Digits;
+    return ruleFor(row, unitIndex).concentrationDigits;
 }
 
 QString ConcentrationText(const stGas& row, int unitIndex, uint16_t concentration) {
@@ -84,7 +127,7 @@
 NumberBox RangeBox(const stGas& row, int unitIndex, uint16_t range) {
     NumberBox box = boxFor(row);
     double value = 0;
-    if (UnitCodeAt(row, unitIndex) == UnitLelPercent) {
+    if (ruleFor(row, unitIndex).rangeAsShare) {
         // The register holds the range as a volume concentration; the box
         // shows it as a share of the lower explosive limit.
         value = double(range) / row.FullScale * 100.0;
@@ -106,9 +149,9 @@
 }
 
 float RelativeStep(const stGas& row, int unitIndex, uint16_t range) {
-    const uint8_t code = UnitCodeAt(row, unitIndex);
-    if (code == UnitLelPercent) {
-        return 0.1f;
+    const UnitRule rule = ruleFor(row, unitIndex);
+    if (rule.fixedStep > 0) {
+        return rule.fixedStep;
     }
     if (range == 0) {
         return 0.0f;
@@ -117,7 +160,7 @@
     // shown, so k is 0.05.
     auto k = static_cast<float>(range / powerOfTen(row.Digits) * 0.001);
     // In "%об." a range below full scale still counts steps of full scale.
-    if (code == UnitVolumePercent && row.FullScale > range) {
+    if (countsFullScale(rule, row, range)) {
         // This makes k a thousandth of full scale. Full scale 1000 with range 500 turns 0.05 into
         // 0.1.
         k = static_cast<float>(double(row.FullScale) / range * k);
@@ -172,11 +215,12 @@
 }
 
 uint16_t Point20Code(const stGas& row, uint16_t unitWord, uint16_t range) {
-    return point20(row, unitWord, range, true);
+    // Only the unit index (bit 15 of register 5) matters in the unit word.
+    return point20(row, range, ruleFor(row, UnitIndex(unitWord)).point20FromRange);
 }
 
 uint16_t Point20FinalCode(const stGas& row, uint16_t unitWord, uint16_t range) {
-    return point20(row, unitWord, range, false);
+    return point20(row, range, ruleFor(row, UnitIndex(unitWord)).point20FinalFromRange);
 }
 
 uint16_t RegisterRound(double x) {
@@ -203,10 +247,9 @@
 }
 
 float ThresholdScale(const stGas& row, int unitIndex, float rangeShown, uint16_t range) {
-    const uint8_t code = UnitCodeAt(row, unitIndex);
-    if (code == UnitLelPercent) {
-        // Ten register units per shown "%НКПР" unit, the inverse of RelativeStep's 0.1.
-        return 10.0f;
+    const UnitRule rule = ruleFor(row, unitIndex);
+    if (rule.fixedScale > 0) {
+        return rule.fixedScale;
     }
     if (!(rangeShown > 0)) {
         return 0.0f;
@@ -215,7 +258,7 @@
     // unit.
     auto s = static_cast<float>(1000.0 / rangeShown);
     // In "%об." a range below full scale still counts steps of full scale.
-    if (code == UnitVolumePercent && range < row.FullScale) {
+    if (countsFullScale(rule, row, range)) {
         // Dividing by full scale over range keeps full-scale steps. With shown range 50, range 500
         // and full scale 1000, the scale becomes 10.
         s = range == 0 ? 0.0f : static_cast<float>(s / (double(row.FullScale) / range));
@@ -224,12 +267,7 @@
 }
 
 float RangeScale(const stGas& row, int unitIndex) {
-    if (UnitCodeAt(row, unitIndex) == UnitLelPercent) {
-        // In "%НКПР" a shown per cent is a hundredth of full scale. Full scale 5000 gives 50, so
-        // 50 % is written as 2500, the inverse of RangeBox.
-        return static_cast<float>(row.FullScale * 0.01);
-    }
-    return static_cast<float>(powerOfTen(row.Digits));
+    return ruleFor(row, unitIndex).rangeScale;
 }
 
 } // namespace kpx
